When a receipt's JSON object repeats a member name exactly and also carries the same name in another letter case, the wrong value can win. For `{"store":"a","Store":"b","store":"c"}` the store reads as "b", although "c" is the last match in the text. The last matching member in the text should win here as well, and a last match of null should leave the field absent. This matters because the loop promises that the last of several matching members counts. Results for other receipts, and the errors thrown for bad ones, should stay as they are.

`ReadObject` promises that the last of several matching members wins, the way a reader that streams the object would behave. It parses the text into an `ordered_json`, walks `json.items()` for each requested name, and lets every match overwrite the one before. That is correct only if `items()` visits the members in the order in which the text gives them. The comment above the parse call claims exactly this.

The claim fails when one spelling occurs twice. `ordered_json` keeps a single entry per exact key. When the parser meets that key again, it assigns the new value to the existing entry, which stays at its first position. The entry then has the value of the last occurrence but the place of the first one. A differently cased match that stands between the two occurrences is therefore visited after it, and wins although it is not last in the text.

With `{"store":"a","Store":"b","store":"c"}`, the parsed object holds "store" with "c", followed by "Store" with "b". The present loop stores "c", then overwrites it with "b". If I keep the sequence of keys as the text has it, the loop visits "store", "Store" and "store", and so stores "c", "b" and "c". The result is "c", which is the last match.

Null members suffer from the same reordering, in both directions. For `{"payload":"p","Payload":null,"payload":"q"}` the present loop stores "q" and then resets it, so the payload ends up absent although a usable one comes last. For `{"store":"a","Store":"b","store":null}` it resets first and then stores "b", although the text ends with null. In text order the first gives "q" and the second leaves the store absent. The branch that resets or stores needs no change for this, because only the order of the visits is wrong.

What is missing is the order of the keys, and the library can report it during the parse. `ordered_json::parse` accepts a callback that receives each key as it is read, together with its depth. Keys of the outermost object arrive at depth 1, while keys of nested objects arrive deeper, so a `store` inside a nested object is not mistaken for a member of the receipt. The callback returns true for every event, so nothing is dropped from the parsed value. A small helper can return that value and the recorded keys together.

I also consider recording each value next to its key, or writing a full SAX handler. Recording values would change which inputs fail. `{"store":7,"store":"a"}` reads as "a" today, because the number is overwritten before `get<std::string>()` sees it, and a list of all values would make that text throw. A SAX handler would need a method for every kind of JSON event only to learn the key order. Looking the value up by key in the parsed object avoids both problems.

The lookup means that a repeated key gives its last value on every visit, including the earlier ones. This is harmless, because the final visit for a requested name is always the last match in the text, and its value is the one that remains. It also keeps the errors stable: the first visits to distinct keys follow the same order as `items()`, so the same wrongly typed member is met first. `{"store":7,"Store":"a"}` still throws a type error, because the two spellings are separate entries and the number is still read.

The checks after the parse can stay as they are. Text that is not JSON still throws from `parse`, null still gives `nullopt`, and a value such as `42` still reaches the type error for a non-object. An array at the top level records no keys of its own, and the `is_object` check rejects it before the loop runs. `GooglePlayReceipt` calls `ReadObject` for "json" and "signature", so it gets the corrected order without any change of its own. The comment about `ordered_json` has to go, since it states the assumption that turns out to be false.

A test should pin down the three-member example through `StoreReceiptData::Parse` and expect "c" for the store. It should also cover both null cases, because they show that resetting follows the text order too. `{"store":7,"store":"a"}` should keep giving "a", and a receipt with a nested object that contains a `store` key should show that only the outer member counts. The two-member case `{"store":"a","Store":"b"}` should still give "b".

@@ -2,9 +2,13 @@
  * Turns a store's receipt text into optional text fields. The Receipt constructor sends the text
  * through StoreReceiptData::Parse, which asks ReadObject for three members and takes them by
  * position, and then copies the transaction id out of the parsed data. RequirePayload reads the
- * payload from that same data later.
+ * payload from that same data later. Where several members match one name, the last one in the text
+ * counts, even if the text repeats a key exactly.
  */
 #include "src/analytics/Receipt.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +27,37 @@
     return true;
 }
 
+// A parsed text and, if it is an object, the keys of its members in text order. A key that the text
+// repeats stands in `memberKeys` once for each occurrence.
+struct ParsedText {
+    nlohmann::ordered_json json;
+    std::vector<std::string> memberKeys;
+};
+
+// The parsed value alone does not tell the text order: ordered_json keeps a repeated key at its
+// first position but with its last value, so {"store":"a","Store":"b","store":"c"} would be visited
+// as "c" and then "b".
+ParsedText ParseWithKeyOrder(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+
+    ParsedText result;
+    const auto recordKey = [&result](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the outermost object; the keys of nested objects are deeper.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            result.memberKeys.push_back(parsed.get<std::string>());
+        return true;  // Keeps every value.
+    };
+    result.json = Json::parse(text, recordKey);
+    return result;
+}
+
 }  // namespace
 
 std::optional<Receipt::Members> Receipt::ReadObject(const std::string& text,
                                                     std::initializer_list<std::string_view> names) {
-    // ordered_json keeps the members in text order, which the loop below needs:
-    // {"store":"a","Store":"b"} gives "b", while a sorting JSON type would visit "Store" first and
-    // give "a".
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    // The loop below needs the keys in text order: {"store":"a","Store":"b"} gives "b", and
+    // {"store":"a","Store":"b","store":"c"} gives "c".
+    const auto [json, memberKeys] = ParseWithKeyOrder(text);
     if (json.is_null()) return std::nullopt;
     if (!json.is_object())
         throw nlohmann::ordered_json::type_error::create(
@@ -40,8 +67,10 @@
     std::size_t index = 0;
     for (std::string_view name : names) {
         // A reader that streams the object keeps the last of several matching members.
-        for (const auto& [key, value] : json.items()) {
+        for (const std::string& key : memberKeys) {
             if (!EqualsIgnoringCase(key, name)) continue;
+            // A repeated key gives its last value on each visit; the final visit decides.
+            const nlohmann::ordered_json& value = json.at(key);
             // A later null wins too and clears the value an earlier match stored.
             if (value.is_null())
                 members[index].reset();
